The panel tests say little about the rail. A passing panel only has to carry one, and its radii are not checked. The refusal for a rail that is too high is tried only at exactly the radius, where the given height and the reported radius are the same number. Please check the radii for a convex and a concave arc, a concave rail just under the radius, and one above it. Also check that the figures stage, when it refuses a rail, still fills in the cut angles, mass and price. A workshop rolls steel from these numbers.

The refusal table has a case for a rail as high as the radius. It expects 1783.5 for the given height and 1783.5 for the figure. That is the right boundary to test, but the two expected numbers are equal, so the case cannot tell `given` from `figure`. If the two were swapped, it would still pass. The test for a passing panel has a similar weakness. It asserts that `panel.figures.rail` is present and then moves on to the mass, so wrong radii would go unnoticed there.

The header of the workshop figures states what the radii should be. For a convex top line they are R, R + H/2 and R + H, and for a concave one R - H, R - H/2 and R. The worked example suits exact comparisons. Half the span is 990 and the rise is 300, so the radius is 1070100 / 600, which is exactly 1783.5. Adding or subtracting a whole-millimetre height or half of it gives values that a 64-bit real holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the convex side I extend the passing panel, because it already uses `railHeight` 40 on a circular arc. The expected radii are 1783.5 inside, 1803.5 at the centre line and 1823.5 outside. At present, a rail built with the concave formula would give 1743.5, 1763.5 and 1783.5 and would still satisfy the bare presence check. With the radii pinned, that mistake fails on all three values. I check the height as well, since it is part of the same result.

The concave side needs a panel of its own, and I choose the height to serve two purposes. A rail of 1783 is half a millimetre below the radius, so it must be accepted, whereas 1783.5 is refused. Its radii are 0.5, 892 and 1783.5. A smaller height such as 40 would check the formula equally well, but it would say nothing about a limit set slightly too low. With 1783, the accepted and refused heights sit close together on either side of the limit.

For the refusal above the radius, I add another entry to the existing table rather than a separate test, because the loop already compares `given` and `figure` for each case. A height of 2000 must come back with `given` 2000 and `figure` 1783.5. With the existing entry a swap of the two members is invisible, while here it produces 1783.5 and 2000 and fails both comparisons. The entry also shows that the refusal applies above the radius and not only at equality.

The remaining gap concerns `FillPanelFigures`. Its contract says that a rail too high is left out and refused, while the rest is filled in all the same. `ComputePanel` cannot show this, because its result holds either a panel or a refusal, and a refusal carries no figures. I therefore compute a panel without a rail first, then set `railHeight` to 2000 and call the stage on that panel's state. The stage must return `RailNotBelowRadius` with the figure 1783.5, leave `rail` empty, and still provide the cut angles, the mass and the price.

The mass and price matter most in that test, because the contract puts them after the rail in the order of work. An implementation that returned as soon as it refused the rail would leave both empty. I compare them with `calc::PerMetre` of the state's total, using 2 and 3 per metre, so that a mix-up between the two shows. This also checks a price that has been asked for, alongside the existing check that the price is absent when no figure is given. The cut angles can be compared with those of the panel without a rail, since the table and the shape are the same.

Only the tests have to change, because each expectation follows from what the headers promise. The stage's result is now held in a named `std::optional`, so I include `<optional>` directly. I leave the length along the rail's centre line without a fixed number: it depends on an arcsine, and an exact literal for it would rest on rounding rather than on the contract.

@@ -1,6 +1,9 @@
 // One panel from its texts: each refusal comes back as a value naming its reason and field, and
-// a panel that passes carries its table, figures and pieces.
+// a panel that passes carries its table, figures and pieces. A refused rail leaves the other
+// figures filled in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "max_gap.h"
 #include "panel.h"
@@ -63,6 +66,13 @@
         cases.push_back({"a rail as high as the radius", in, Reason::RailNotBelowRadius, calc::PanelField::RailHeight,
                          1783.5, 1783.5});
     }
+    {
+        calc::PanelInput in = Worked(calc::Shape::InvertedCircularArc);
+        // Above the radius the two numbers differ, so a refusal that swaps them fails here.
+        in.railHeight = 2000;
+        cases.push_back({"a rail higher than the radius", in, Reason::RailNotBelowRadius, calc::PanelField::RailHeight,
+                         2000, 1783.5});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto computed = calc::ComputePanel(c.input, ".");
@@ -99,6 +109,11 @@
     }
     EXPECT_EQ(panel.figures.data.topLine.radius, 1783.5);
     ASSERT_TRUE(panel.figures.rail);
+    // On a convex arc the radii grow outwards from the arc's own: R, R + H/2, R + H.
+    EXPECT_EQ(panel.figures.rail->height, 40);
+    EXPECT_EQ(panel.figures.rail->insideRadius, 1783.5);
+    EXPECT_EQ(panel.figures.rail->centreRadius, 1803.5);
+    EXPECT_EQ(panel.figures.rail->outsideRadius, 1823.5);
     EXPECT_EQ(panel.figures.mass, calc::PerMetre(panel.state.computedTotal, 2));
     // No price was given, so the figure is absent and not zero.
     EXPECT_FALSE(panel.figures.price);
@@ -112,6 +127,41 @@
     EXPECT_EQ(figures.mass, panel.figures.mass);
 }
 
+TEST(Panel, AConcaveRailJustBelowTheRadiusIsRolled) {
+    calc::PanelInput input = Worked(calc::Shape::InvertedCircularArc);
+    // Half a millimetre under the radius of 1783.5, which is itself refused.
+    input.railHeight = 1783;
+    const auto computed = calc::ComputePanel(input, ".");
+    ASSERT_TRUE(std::holds_alternative<calc::Panel>(computed));
+    const calc::Panel& panel = std::get<calc::Panel>(computed);
+    ASSERT_TRUE(panel.figures.rail);
+    // On a concave arc the radii shrink inwards from the arc's own: R - H, R - H/2, R.
+    EXPECT_EQ(panel.figures.rail->insideRadius, 0.5);
+    EXPECT_EQ(panel.figures.rail->centreRadius, 892);
+    EXPECT_EQ(panel.figures.rail->outsideRadius, 1783.5);
+}
+
+TEST(Panel, ARefusedRailLeavesTheOtherFiguresFilledIn) {
+    calc::PanelInput input = Worked(calc::Shape::InvertedCircularArc);
+    input.massPerMetre = 2;
+    input.pricePerMetre = 3;
+    const auto computed = calc::ComputePanel(input, ".");
+    ASSERT_TRUE(std::holds_alternative<calc::Panel>(computed));
+    const calc::Panel& panel = std::get<calc::Panel>(computed);
+    // The rail comes in only now: ComputePanel would give the refusal alone, without figures.
+    input.railHeight = 2000;
+    calc::PanelFigures figures;
+    const std::optional<calc::PanelRefusal> refusal =
+        calc::FillPanelFigures(input, panel.state, panel.gapCount, figures);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::RailNotBelowRadius);
+    EXPECT_EQ(refusal->figure, 1783.5);
+    EXPECT_FALSE(figures.rail);
+    EXPECT_EQ(figures.data.cutAngles, panel.figures.data.cutAngles);
+    EXPECT_EQ(figures.mass, calc::PerMetre(panel.state.computedTotal, 2));
+    EXPECT_EQ(figures.price, calc::PerMetre(panel.state.computedTotal, 3));
+}
+
 TEST(Panel, TheMaxGapChoosesTheGapCount) {
     calc::PanelInput input = Worked();
     // Ten gaps leave 1980 / 10 - 20 = 178, a hundredth too wide, so the count moves on to eleven,
